On the options page, the SOUNDS and MUSIC items each spell out the same work in the page's switch: step the volume, then save it. The scale and control scheme items leave that to a helper. Every selector also sets its own kind, and the items are known only by bare numbers, with the count written separately as 6. Adding or moving an item therefore means correcting several unrelated lines by hand. Please remove this repetition and give the items names. The page must behave exactly as it does now: same texts, saved settings, music fade and DELETE DATA countdown.

scrMenuOptions answers count, label and action calls for the options page, and its switch does two jobs at once. It decides which item is meant, and for some items it also carries out the whole change. Modes, scale and controls take one line for the step, because scrFullscreen, scale_step and scheme_step do the work. Sounds, music and DELETE DATA have their work written out inside the case, so the switch is uneven and harder to scan than the page deserves.

The clearest repetition is in the two volume cases. Both assign the result of volume_step back to a field of uc, then call save_int with the "audio" section, a key and the field times 100. Only the field and the key differ. The cause is that volume_step merely computes a value, whereas scheme_step ends by saving its own setting. I want volume_step to follow that same pattern: take the volume by reference with its key, change it and save it.

Music has one extra duty: when music_ref holds a voice, the track fades to a fifth of the setting over 200 ms. I considered passing a flag or a callback to a single volume function, but that would make the sounds item carry something it has no use for. A small music_step that calls volume_step and then sets the gain is simpler. It keeps the present order too: the field is assigned, the file is written, and the gain is set from the new value.

With values, take uc->sounds at 1 and an action of 1. Today rt::round(v * 10) gives 10, the step makes 11, and cycle wraps 11 in the range from 0 to 11 back to 0. The field becomes 0, save_int gets 0, and the label reads "SOUNDS: Off". With volume_step working on the reference, the same expression runs on the same number, so the field, the saved value and the label are identical. An action of -1 from 1 gives 0.9 and "SOUNDS: 90%" either way.

For music at 0.5 with an action of 1, the new setting is six tenths, the saved value is 60 once ini_write_int has rounded it, and a playing voice fades to about 0.12. I keep the multiplication by 0.1 and by 100 exactly where they are relative to the assignment, so not even the last bit of the stored double changes. The label keeps using volume_label, which needs no change because it only reads the volume.

The second repetition is the kind. Cases 0 to 4 all begin by setting menu_type to item_selector, while case 5 and the default leave it alone. One assignment ahead of the switch can cover the first five, provided it is limited to items above DELETE DATA. Setting it for every item would turn the DELETE DATA button into a selector. Out-of-range items must also stay untouched, and a comparison that is true only below the DELETE DATA item satisfies both.

The position of that assignment matters for the controls item. menu_label_fit measures the label for the item being labelled and expects its kind to be set already, since a selected selector is drawn with extra characters around it. Placing the assignment before the switch keeps it ahead of both the step and the label, as it is now in each case. Moving it after the switch would be impossible anyway, because every case returns.

The third weakness is the numbering. The count call returns 6, and the cases are 0 to 5, with nothing connecting them. I give the items names in an unscoped enum, as menu_pages.h does for page ids, and add a final count. The count is then derived from the list, and an enumerator converts to MenuReply through its int constructor, so the reply still carries 6. A scoped enum would need casts in the return and in the switch for no gain here.

The item arrives as a double, and the switch truncates it to int. I keep that conversion but store it once, so the selector test and the switch work on the same number. Comparing the raw double against an enumerator would give the same answer for whole items, but using one converted value leaves no room for the two decisions to disagree. The name row says what it is: a place in the column of items.

DELETE DATA has no twin, but its countdown is the last piece of work left inside the switch. A reset_step next to scheme_step takes one Confirm off reset_in and goes to rm_data once rt::le finds nothing left. From 5, one Confirm leaves 4 and the label says "DELETE DATA in 4"; from 1, it reaches 0 and the room change is requested. The test for action above 0.5 stays in the page, because this item reacts to Confirm alone and not to any nonzero action as the selectors do.

No caller has to change, since the signature of scrMenuOptions stays and all the helpers live in the unnamed namespace. The options test already expects a count of 6 and reads labels with an action of 0, and both remain valid. Worth pinning down are the wrap from 100 % to Off for both volumes with the matching key in settings.ini, the gain of a playing music voice after a step, and menu_type being a selector for the first five items while keeping its previous value for DELETE DATA.

@@ -24,15 +24,34 @@
 
 constexpr double reset_confirms = 5;
 
+// The page's items from top to bottom: the selectors, then the DELETE DATA button.
+enum option_item {
+    option_mode,
+    option_scale,
+    option_sounds,
+    option_music,
+    option_controls,
+    option_delete,
+    option_count,
+};
+
 void save_int(const char* section, const char* key, double value) {
     rt::ini_open("settings.ini");
     ini_write_int(section, key, value);
     rt::ini_close();
 }
 
-// Eleven levels, Off and 10 % to 100 %, wrapping at both ends.
-double volume_step(double v, double dx) {
-    return cycle(rt::round(v * 10) + dx, 0, 11) * 0.1;
+// Steps a volume and saves it under its key. Eleven levels, Off and 10 % to 100 %, wrapping
+// at both ends.
+void volume_step(double& volume, const char* key, double dx) {
+    volume = cycle(rt::round(volume * 10) + dx, 0, 11) * 0.1;
+    save_int("audio", key, volume * 100);
+}
+
+// Music plays at a fifth of its setting; the track fades there.
+void music_step(UberCont& uc, double dx) {
+    volume_step(uc.music, "music", dx);
+    if (uc.music_ref) rt::audio_sound_gain(*uc.music_ref, uc.music * 0.2, 200);
 }
 
 std::string volume_label(const char* name, double v) {
@@ -55,6 +74,12 @@
     save_int("controls", "0", scheme_single);
 }
 
+// One Confirm on DELETE DATA; the last one needed goes to the data reset room.
+void reset_step(MultiMenu& menu) {
+    menu.reset_in -= 1;
+    if (rt::le(menu.reset_in, 0)) rt::room_goto(rm_data);
+}
+
 }  // namespace
 
 MenuReply scrMenuOptions(MetaMenu& menu, double item, double action) {
@@ -66,43 +91,30 @@
 
     if (item < 0) {
         if (action > 0.5) scrMenuChange(*self, page_main);
-        return 6;
+        return option_count;
     }
     const bool step = action != 0;
-    switch (static_cast<int>(item)) {
-        case 0:
-            self->menu_type = item_selector;
+    const int row = static_cast<int>(item);
+    // Every item above DELETE DATA is a selector; its kind is set before its label is fitted.
+    if (row < option_delete) self->menu_type = item_selector;
+    switch (row) {
+        case option_mode:
             if (step) scrFullscreen();
             return std::string("MODE: ") + (rt::window_get_fullscreen() ? "FULL SCREEN" : "WINDOWED");
-        case 1:
-            self->menu_type = item_selector;
+        case option_scale:
             if (step) scale_step(*uc, action);
             return "SCALE: X" + rt::string(uc->scale);
-        case 2:
-            self->menu_type = item_selector;
-            if (step) {
-                uc->sounds = volume_step(uc->sounds, action);
-                save_int("audio", "sounds", uc->sounds * 100);
-            }
+        case option_sounds:
+            if (step) volume_step(uc->sounds, "sounds", action);
             return volume_label("SOUNDS: ", uc->sounds);
-        case 3:
-            self->menu_type = item_selector;
-            if (step) {
-                uc->music = volume_step(uc->music, action);
-                save_int("audio", "music", uc->music * 100);
-                // Music plays at a fifth of its setting; the track fades there.
-                if (uc->music_ref) rt::audio_sound_gain(*uc->music_ref, uc->music * 0.2, 200);
-            }
+        case option_music:
+            if (step) music_step(*uc, action);
             return volume_label("MUSIC: ", uc->music);
-        case 4:
-            self->menu_type = item_selector;
+        case option_controls:
             if (step) scheme_step(action);
             return menu_label_fit(*self, "CONTROLS: ", menu_scheme_name(scheme_single), "");
-        case 5:
-            if (action > 0.5) {
-                self->reset_in -= 1;
-                if (rt::le(self->reset_in, 0)) rt::room_goto(rm_data);
-            }
+        case option_delete:
+            if (action > 0.5) reset_step(*self);
             return self->reset_in < reset_confirms ? "DELETE DATA in " + rt::string(self->reset_in)
                                                    : std::string("DELETE DATA");
         default:
